Every evaluation during optimisation recomputes the corrected image, so the per-voxel loop in UpdateOutputImage is hot. Today each voxel goes through the foreground and input-padding checks even when a full update of an image without padding needs neither. Each padding voxel also writes to a task record that lies next to the records of other running tasks. Make the update settle once per block which checks it needs, correct stretches of neighbouring voxels together, and keep running tasks off shared memory. Output values, padding value and padding flag must stay exactly as they are.

The work of UpdateOutputImage is simple: every input value is multiplied by its factor, the offset is added, and the result is stored as float. The optimiser needs this for each evaluation, over the whole voxel range, so whatever the loop does beyond that arithmetic is paid again and again. I look at the inner loop with that in mind, and it does quite a lot beyond the arithmetic.

For each voxel the present condition asks whether the update is foreground-only, then calls IsForeground, then calls IsPaddingAt on the input. IsForeground tests the mask pointer before it looks up the bit, and IsPaddingAt tests the padding flag before it compares the value. The foreground-only setting, the mask pointer and the padding flag are the same for the whole block. A compiler may move some of these tests out of the loop, but the code does not make that easy, because the correction and the padding store are two arms of one branch.

The padding arm has a second problem. It reads task.m_PaddingValue and sets task.m_WrotePadding to true for every padding voxel, although one store per task would be enough. The records are elements of one std::vector, so neighbouring records probably share cache lines. Several tasks that write background at the same time then keep taking those lines from each other. The comment above the block split already avoids this effect for the output array by giving each task a contiguous block, so it is odd to have it in the records.

In a foreground-only update of a head image, much of the volume is usually background, so the padding arm is not a rare case. It is probably the more frequent one when the mask is also thinned by the sampling density.

I therefore want each block to be handled as runs. A run is a stretch of neighbouring voxels that all get a corrected value or all get padding. A run of corrected voxels becomes a loop with nothing but the arithmetic, which the compiler can vectorise. A run of padding becomes a std::fill. The search for the end of a run only reads, and it asks the test once per voxel: the voxel that ends one run is known to belong to the opposite kind, so the next run starts without asking again.

Which test is needed is decided once per block, inside the visitor where the input type is known. A foreground-only update of an input with a padding value needs both tests, the two mixed cases need one each, and a full update of an input without a padding value needs none. In that last case the block is corrected in a single loop. I keep calling IsForeground and IsPaddingAt in the tests, so the meaning of foreground and padding stays defined in one place. Without a mask IsForeground is false everywhere, and the block simply becomes one padding run.

The arrays, the bounds and the padding value go into a small local object, OutputBlock, that each task builds on its own stack. Its CorrectWhere returns whether any padding was written, and the task stores that answer in its record once, at the end. That removes the repeated writes without any change to the record type. Aligning the records to cache lines would also separate them, but it would touch the class declaration and would still leave a useless store per voxel.

I also considered a list of foreground offsets, so that the update would visit foreground voxels only. It would need another member that has to follow every change of the mask, and it would be wrong unless the rest of the output already held padding. That cannot be assumed: callers do ask for GetOutputImage( v, false ), which fills every voxel, and the next foreground-only update has to turn the background into padding again. Runs write the whole block each time, so they need no such history.

One concrete block shows the difference. Take offsets 0 to 8, end excluded, in a foreground-only update, with foreground at 2, 3, 4 and 6 and no input padding. The present loop makes 8 passes through the condition and stores m_WrotePadding four times, at 0, 1, 5 and 7. The new code finds the runs 0-2, 2-5, 5-6, 6-7 and 7-8, ends excluded, asks for each of the 8 voxels once, and stores m_WrotePadding once. If voxel 3 holds 100 with factor 1.1 and offset -5, it becomes 105 both ways, because the expression and its single rounding from double to float are the same.

For a full update of the same block the present loop still calls IsPaddingAt eight times, although the input has no padding flag. The new code goes straight to one loop over the 8 voxels. Nothing is padded, CorrectAll has no answer to give, and m_WrotePadding is stored as false.

Empty blocks need care, because an image with fewer voxels than tasks produces them. CorrectWhere must not call the test at the first offset of an empty block, since that offset may not belong to the task. The start value is therefore guarded by comparing the bounds first, the run loop does not execute, and the result is false. CorrectAll just runs an empty loop.

A thinned mask gives short runs, often of a single voxel. There the vectorised loop gains little, and what remains is the single store per task and the padding value taken from local memory. The number of tests does not grow, because each voxel is still tested once, so I do not add a separate path for this case.

In UpdateOutputImage itself the padding value is worked out again for every record, although the output array does not change in between. I choose it once before the records are filled. After the pool has finished, one any_of over the records decides whether the array must be marked, and the value used for marking is the one the tasks stored. As before, an array that already has its flag set keeps its value.

The results must be identical bit for bit, so a test should compare the output with the plain formula, voxel by voxel. It should cover the four combinations of foreground-only and input padding, with runs that begin and end at block borders, a mask of alternating voxels, and an image with fewer voxels than tasks. It should also check that a full update of an input without padding leaves the padding flag unset on a fresh output. Speed is better watched in the benchmark, which already sets an input image and a mask on this functional.

@@ -4,6 +4,9 @@
  * fields, UpdateOutputImage applies them to the input in parallel, and Evaluate reads only the
  * output. SetInputImage creates the histogram, fields and output that the other methods
  * dereference, so it has to come first.
+ *
+ * The optimiser repeats this chain for every evaluation, so the update works on runs of
+ * neighbouring voxels that are either all corrected or all padding: see OutputBlock.
  */
 #include <segmentation/biasfield/EntropyMinimizationIntensityCorrectionFunctionalBase.h>
 
@@ -13,10 +16,90 @@
 #include <system/Exception.h>
 #include <system/ThreadPoolGCD.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plix
 {
+
+namespace
+{
+
+// The output voxels that one task updates, with the arrays it needs for them. A task builds its block on its own
+// stack, so the loops read their bounds and the padding value from memory that no other task writes to.
+class OutputBlock
+{
+public:
+  OutputBlock( const float* const add, const float* const mul, float* const output, const size_t from, const size_t to,
+               const float paddingValue )
+      : m_Add( add ), m_Mul( mul ), m_Output( output ), m_From( from ), m_To( to ), m_PaddingValue( paddingValue )
+  {
+  }
+
+  // Corrects every voxel of the block; for inputs and updates that leave no voxel out.
+  template <class T>
+  void
+  CorrectAll( const T* const values ) const
+  {
+    this->CorrectRun( values, m_From, m_To );
+  }
+
+  // Corrects the voxels that pass the test and stores padding at the others, which keeps them out of the entropy.
+  // Returns whether there were others. The test is called once per voxel, in ascending order.
+  template <class T, class TTest>
+  bool
+  CorrectWhere( const T* const values, const TTest test ) const
+  {
+    bool wrotePadding = false;
+    size_t runFrom = m_From;
+    // An empty block has no first voxel to test.
+    bool correct = ( m_From < m_To ) && test( m_From );
+    while ( runFrom < m_To )
+      {
+        size_t runTo = runFrom + 1;
+        while ( ( runTo < m_To ) && ( test( runTo ) == correct ) )
+          ++runTo;
+
+        if ( correct )
+          {
+            this->CorrectRun( values, runFrom, runTo );
+          }
+        else
+          {
+            std::fill( m_Output + runFrom, m_Output + runTo, m_PaddingValue );
+            wrotePadding = true;
+          }
+
+        // The voxel that ended this run gave the opposite answer, so it need not be tested again.
+        runFrom = runTo;
+        correct = !correct;
+      }
+    return wrotePadding;
+  }
+
+private:
+  // Nothing but the arithmetic, so that the compiler can vectorise the loop.
+  template <class T>
+  void
+  CorrectRun( const T* const values, const size_t from, const size_t to ) const
+  {
+    for ( size_t offset = from; offset < to; ++offset )
+      {
+        // Computed in double and rounded once on storing: a value of 100 with factor 1.1 and
+        // offset -5 becomes 105.
+        m_Output[offset] = static_cast<float>( static_cast<double>( values[offset] ) * m_Mul[offset] + m_Add[offset] );
+      }
+  }
+
+  const float* const m_Add;
+  const float* const m_Mul;
+  float* const m_Output;
+  const size_t m_From;
+  const size_t m_To;
+  const float m_PaddingValue;
+};
+
+} // namespace
 
 void
 EntropyMinimizationIntensityCorrectionFunctionalBase::SetInputImage( const UniformVolume::SmartConstPtr& inputImage )
@@ -184,6 +267,9 @@
 EntropyMinimizationIntensityCorrectionFunctionalBase::UpdateOutputImage( const bool foregroundOnly )
 {
   FloatArray& output = static_cast<FloatArray&>( *m_OutputImage->GetData() );
+
+  // A padding value the array already has is kept, so repeated updates use the same one.
+  const float paddingValue = output.GetPaddingFlag() ? output.GetPaddingValueTemplate() : FloatArray::TypeTraits::ChoosePaddingValue();
 
   ThreadPoolGCD& threadPool = ThreadPoolGCD::GetGlobalThreadPool();
   // One worker gets a single task and 8 workers get 29. The smaller blocks even out the load, as
@@ -193,15 +279,15 @@
     {
       task.m_ThisObject = this;
       task.m_ForegroundOnly = foregroundOnly;
-      // A padding value the array already has is kept, so repeated updates use the same one.
-      task.m_PaddingValue = output.GetPaddingFlag() ? output.GetPaddingValueTemplate() : FloatArray::TypeTraits::ChoosePaddingValue();
+      task.m_PaddingValue = paddingValue;
     }
   threadPool.Run( UpdateOutputImageThreadFunc, taskParameters );
 
   // The tasks only store padding values; marking the array here keeps them from all writing its flag at once.
-  for ( const UpdateOutputImageThreadParameters& task : taskParameters )
-    if ( task.m_WrotePadding && !output.GetPaddingFlag() )
-      output.SetPaddingValueTemplate( task.m_PaddingValue );
+  const bool wrotePadding = std::any_of( taskParameters.begin(), taskParameters.end(),
+                                         []( const UpdateOutputImageThreadParameters& task ) { return task.m_WrotePadding; } );
+  if ( wrotePadding && !output.GetPaddingFlag() )
+    output.SetPaddingValueTemplate( paddingValue );
 }
 
 void
@@ -224,24 +310,37 @@
   // are empty.
   const size_t to = This.m_NumberOfPixels * ( taskIdx + 1 ) / taskCnt;
 
+  const OutputBlock block( add, mul, output, from, to, task.m_PaddingValue );
+  bool wrotePadding = false;
+
   VisitTemplateArray( *This.m_InputImage->GetData(), [&]( const auto& input ) {
     const auto* const values = input.GetDataPtrConcrete();
-    for ( size_t offset = from; offset < to; ++offset )
-      {
-        // Voxels that fail this test become padding, which keeps them out of the entropy.
-        if ( ( !foregroundOnly || This.IsForeground( offset ) ) && !input.IsPaddingAt( offset ) )
-          {
-            // Computed in double and rounded once on storing: a value of 100 with factor 1.1 and
-            // offset -5 becomes 105.
-            output[offset] = static_cast<float>( static_cast<double>( values[offset] ) * mul[offset] + add[offset] );
-          }
-        else
-          {
-            output[offset] = task.m_PaddingValue;
-            task.m_WrotePadding = true;
-          }
+    const bool inputHasPadding = input.GetPaddingFlag();
+
+    // Which tests a voxel needs is the same for the whole block, so it is decided here and not per voxel.
+    if ( foregroundOnly && inputHasPadding )
+      {
+        wrotePadding = block.CorrectWhere(
+            values, [&]( const size_t offset ) { return This.IsForeground( offset ) && !input.IsPaddingAt( offset ); } );
+      }
+    else if ( foregroundOnly )
+      {
+        // Without a mask no voxel is foreground, and the block becomes a single run of padding.
+        wrotePadding = block.CorrectWhere( values, [&]( const size_t offset ) { return This.IsForeground( offset ); } );
+      }
+    else if ( inputHasPadding )
+      {
+        wrotePadding = block.CorrectWhere( values, [&]( const size_t offset ) { return !input.IsPaddingAt( offset ); } );
+      }
+    else
+      {
+        block.CorrectAll( values );
       }
   } );
+
+  // Stored once, at the end: the records of all tasks lie side by side in one vector, and a store per padding voxel
+  // would have the workers compete for the cache lines that hold them.
+  task.m_WrotePadding = wrotePadding;
 }
 
 } // namespace plix
